CompileAndWalk is meant to return false with a description of the first fault, but it handles a bad reader dump poorly. When the compilers' readers disagree, the error does not say where or which compiler printed what. A first reader that prints nothing goes unnoticed if the next one prints a dump. Font, text and glyph lines with unreadable numbers yield zeros or an exception, and glyphs with missing or misshapen pixel rows are accepted. Please have these cases fail with an error that identifies the fault. Sound fonts must walk as before.

CompileAndWalk is the judge for a large number of tests and fuzzers, and most of them print its error string when it returns false. That makes two things important: it must not accept a dump that is incomplete, and what it says about a fault must be enough to start looking. The part that deals with the reader's output is weak on both counts, while the compile step already reports the command and its log.

The first weakness is the comparison of the dumps. Walk keeps firstDump as a plain string and uses firstDump.empty() to mean that no dump has been taken yet. Those are different facts. If the gcc reader exits with status 0 and prints nothing, firstDump is still empty when clang's turn comes, so clang's dump is stored as the first one and never compared with anything. The walk then goes on with the output of a single compiler, although the contract says that all readers must agree.

The result of ReadFile(dumpPath, &dump) is also ignored. A dump that cannot be opened is therefore probably the same as an empty one, and for the first compiler it falls into the same hole. Both cases need an explicit state for "nothing taken yet" and an explicit error for a failed read.

A std::optional expresses that state directly. With std::optional<ReaderDump> firstDump, an empty text is still a first dump, and the next reader's text is compared with it. I prefer this to a boolean beside the string, because the tag of the first compiler has to be kept as well for the message, and a small struct with tag and text holds both together.

The second weakness is the message. Today a mismatch gives "the compilers' readers disagree" and nothing else, and the scratch folder with the two dumps is probably gone by the time anyone reads it. I keep these words at the front, so that anything looking for them still finds them, and append the first differing line, what each compiler has there, and the glyph line it follows. The glyph line matters because a pixel row such as "X_X_____" does not tell which code it belongs to.

As an example, suppose both dumps start with a font line, a range line and "glyph 0041 5 6 1", and the fourth line is "X_X_____" from gcc but "X_______" from clang. The present error is the bare sentence. The new one is: the compilers' readers disagree at line 4 after "glyph 0041 5 6 1": gcc prints "X_X_____", clang prints "X_______". If gcc prints nothing and clang starts with "font 3 4 1 1", the present code takes clang's dump. The new code fails at line 1, saying that gcc prints nothing more and clang prints that font line.

Walking two texts in step has one trap. Two dumps can differ only in whether the last line ends with a newline, and std::getline then returns the same lines for both. Without a case for both streams ending together the loop would never stop, so DescribeDifference returns a short phrase for that situation. Where only one dump ends, the message says that this compiler prints nothing more, which keeps it apart from a reader that prints an empty line.

The third weakness is in ParseDump. The font and glyph branches extract their numbers and never look at the stream state. WalkedGlyph initialises its members to 0, so "glyph 0041 5" gives a width of 5 with a distance and bytesPerLine of 0, as if the font said so. The text branch is worse in another way: std::stoi throws std::invalid_argument for a word such as "wide", and the exception leaves a function that promises false and a description.

I test the stream after each of these extractions and report "malformed reader output: " with the whole line. For the text width I drop std::stoi in favour of a stream as well, so a word that is no number, or one too large for an int, becomes the same error. TextCode already starts with a width of -1, so "none" needs no assignment. "text 0041 5" still gives 5 and "text b0a1 none" still gives -1.

I deliberately do not reject extra words at the end of a line. The present parser ignores them, and whether the reader ever prints any still has to be checked in its source. Making that an error could turn a sound font into a failure for no gain here. For the same reason I keep stream extraction for the hexadecimal codes instead of moving to std::from_chars, which is stricter about a 0x prefix.

The last gap is pixel rows. Parsing line by line cannot tell that a glyph got two rows where the cell has three, because the next glyph line simply starts a new entry. WalkedGlyph documents one text per pixel row with bytesPerLine * 8 characters, so that can be checked. For ySize 3 and "glyph 0041 5 6 1" followed by two rows, the new check says that the glyph of code 41 has 2 pixel rows instead of 3. A glyph with 0 bytes per line must have no rows, because there is nothing to print for it.

I put the row check in its own function, CheckRows, and call it between ParseDump and CheckArraySizes. It needs ySize and the finished glyphs, so it cannot run while lines are still being read. Its place before the size check means that the bitmaps are known to be complete before anything is said about the arrays in the source. Since the dumps have compared equal by then, checking one of them covers all compilers.

Running the reader moves into RunReader. Run is no substitute for it, since it sends both streams to one file and the dump must be standard output alone. The message for a reader that exits with a failure keeps its wording, including the compiler's tag and the log text. The loop in Walk then shows just the compile step, the reader and the comparison.

For tests, the existing walks of good fonts are the most important guard, since they show that the stricter parsing and the row check refuse nothing that is sound. Fonts that contain a glyph with 0 bytes per line and strings with a code the chain lacks deserve particular attention, because they exercise the exceptions in the new checks. The faults themselves come from a misbehaving reader, so a direct test would need a stand-in compiler command that produces one. The cases worth pinning down there are an empty first dump, a single differing pixel row, a non-numeric text width and a missing row.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +54,62 @@
   ReadFile(logPath, &log);
   *error = command + "\n" + log;
   return false;
+}
+
+// What the reader built by one compiler printed about a font.
+struct ReaderDump {
+  std::string tag;   // the file name part of the compiler's command
+  std::string text;  // the reader's standard output
+};
+
+// Runs the reader of dump->tag and stores its output in dump->text. Run is not used here because it
+// merges both streams; the dump must hold standard output alone, with the reader's complaint kept
+// in the log.
+bool RunReader(const fs::path& program, const fs::path& dumpPath, const fs::path& logPath,
+               ReaderDump* dump, std::string* error) {
+  const std::string command = Quote(program) + " >" + Quote(dumpPath) + " 2>" + Quote(logPath);
+  if (std::system(command.c_str()) != 0) {
+    std::string log;
+    ReadFile(logPath, &log);
+    return *error = dump->tag + " reader refused the font: " + log, false;
+  }
+  if (!ReadFile(dumpPath, &dump->text)) {
+    return *error = "cannot read the dump of the " + dump->tag + " reader", false;
+  }
+  return true;
+}
+
+// One reader's half of a disagreement. A dump that has ended is told apart from an empty line.
+std::string DescribeSide(const std::string& tag, bool hasLine, const std::string& line) {
+  if (!hasLine) return tag + " prints nothing more";
+  return tag + " prints \"" + line + "\"";
+}
+
+// Names the first line in which two different dumps part, and what each reader has there. The
+// glyph line before it is added because a pixel row alone does not tell its code.
+std::string DescribeDifference(const ReaderDump& first, const ReaderDump& second) {
+  std::istringstream firstLines(first.text);
+  std::istringstream secondLines(second.text);
+  std::string glyphLine;
+  for (unsigned number = 1;; ++number) {
+    std::string firstLine, secondLine;
+    const bool firstHas = static_cast<bool>(std::getline(firstLines, firstLine));
+    const bool secondHas = static_cast<bool>(std::getline(secondLines, secondLine));
+    // getline hides whether the last line ends with a newline, so dumps that differ in nothing
+    // else run out together.
+    if (!firstHas && !secondHas) return "in the newline at the end";
+    if (firstHas == secondHas && firstLine == secondLine) {
+      // Pixel rows leave the glyph line in force; any other line replaces or ends it.
+      if (firstLine.find_first_not_of("X_") != std::string::npos) {
+        glyphLine = firstLine.rfind("glyph ", 0) == 0 ? firstLine : "";
+      }
+      continue;
+    }
+    std::string message = "at line " + std::to_string(number);
+    if (!glyphLine.empty()) message += " after \"" + glyphLine + "\"";
+    return message + ": " + DescribeSide(first.tag, firstHas, firstLine) + ", " +
+           DescribeSide(second.tag, secondHas, secondLine);
+  }
 }
 
 // regex_match needs the whole name to fit, so an empty name fails too. Walk relies on this because
@@ -105,7 +162,8 @@
 };
 
 // Reads the dump line by line; pixel rows belong to the latest glyph line. Results are added to
-// font without clearing it, so Walk resets it first.
+// font without clearing it, so Walk resets it first. A font, text or glyph line whose values cannot
+// be read is an error, since the fields left at their defaults would pass for the font's own.
 bool ParseDump(const std::string& dump, WalkedFont* font, std::string* error) {
   std::istringstream in(dump);
   std::string line;
@@ -116,7 +174,9 @@
     std::string kind;
     words >> kind;
     if (kind == "font") {
-      words >> font->ySize >> font->yDist >> font->xMag >> font->yMag;
+      if (!(words >> font->ySize >> font->yDist >> font->xMag >> font->yMag)) {
+        return *error = "malformed reader output: " + line, false;
+      }
       sawFont = true;
     } else if (kind == "range") {
       // Ends the current glyph: a pixel row directly after a range line is rejected as unexpected
@@ -125,17 +185,23 @@
     } else if (kind == "text") {
       TextCode code;
       std::string width;
-      words >> std::hex >> code.code >> std::dec >> width;
+      if (!(words >> std::hex >> code.code >> std::dec >> width)) {
+        return *error = "malformed reader output: " + line, false;
+      }
       // The width is read as a word because it may be "none": "text 0041 5" gives 5, "text b0a1
-      // none" gives -1.
-      code.width = width == "none" ? -1 : std::stoi(width);
+      // none" keeps the -1 that a TextCode starts with.
+      if (width != "none" && !(std::istringstream(width) >> code.width)) {
+        return *error = "malformed reader output: " + line, false;
+      }
       font->text.push_back(code);
       glyph = nullptr;
     } else if (kind == "glyph") {
       unsigned code = 0;
       WalkedGlyph walked;
-      words >> std::hex >> code >> std::dec >> walked.width >> walked.distance >>
-          walked.bytesPerLine;
+      if (!(words >> std::hex >> code >> std::dec >> walked.width >> walked.distance >>
+            walked.bytesPerLine)) {
+        return *error = "malformed reader output: " + line, false;
+      }
       // emplace leaves an existing entry alone and reports it through fresh, so a repeated code is
       // an error instead of a silent overwrite.
       auto [it, fresh] = font->glyphs.emplace(code, walked);
@@ -150,6 +216,30 @@
     }
   }
   if (!sawFont) return *error = "the reader printed no descriptor", false;
+  return true;
+}
+
+// Every glyph must have one pixel row per line of the cell, each as long as its bytes. ParseDump
+// cannot tell, because it takes any number of rows of any length.
+bool CheckRows(const WalkedFont& font, std::string* error) {
+  for (const auto& [code, glyph] : font.glyphs) {
+    // With 0 bytes per line there is nothing to print, so such a glyph has no rows at all.
+    const std::size_t height = glyph.bytesPerLine > 0 ? font.ySize : 0u;
+    const std::size_t length = static_cast<std::size_t>(glyph.bytesPerLine) * 8;
+    std::ostringstream message;
+    message << "glyph of code " << std::hex << code << std::dec << " has ";
+    if (glyph.rows.size() != height) {
+      message << glyph.rows.size() << " pixel rows instead of " << height;
+      *error = message.str();
+      return false;
+    }
+    for (const std::string& row : glyph.rows) {
+      if (row.size() == length) continue;
+      message << "a row of " << row.size() << " pixels instead of " << length << ": " << row;
+      *error = message.str();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -199,7 +289,7 @@
 }
 
 // With text null, only the chain is walked. The input is checked first, then each compiler builds
-// and runs the reader, and the dump is parsed once all of them agree.
+// and runs the reader, and the dump is parsed and checked once all of them agree.
 bool Walk(const std::string& cFile, const std::string& fontName, const TextWalk* text,
           WalkedFont* font, std::string* error) {
   std::string cText;
@@ -218,7 +308,7 @@
              " -DGW_DECODING=" + std::to_string(DecodingNumber(text->decoding)) + " " + reader +
              " " + Quote(root / "text.c");
   }
-  std::string firstDump;
+  std::optional<ReaderDump> firstDump;
   for (const char* compiler : kCompilers) {
     const std::string tag = fs::path(compiler).filename().string();
     const fs::path fontObject = root / ("font-" + tag + ".o");
@@ -234,26 +324,22 @@
              log, error)) {
       return false;
     }
-    const fs::path dumpPath = root / ("dump-" + tag + ".txt");
-    // Run is not used here because it merges both streams; the dump must hold standard output
-    // alone, with the reader's complaint kept in the log.
-    if (std::system((Quote(program) + " >" + Quote(dumpPath) + " 2>" + Quote(log)).c_str()) != 0) {
-      std::string log_text;
-      ReadFile(log, &log_text);
-      return *error = tag + " reader refused the font: " + log_text, false;
-    }
-    std::string dump;
-    ReadFile(dumpPath, &dump);
-    if (firstDump.empty()) {
+    ReaderDump dump{tag, ""};
+    if (!RunReader(program, root / ("dump-" + tag + ".txt"), log, &dump, error)) return false;
+    // An empty dump counts as the first one too, so a reader that prints nothing is compared with
+    // the next instead of being replaced by it.
+    if (!firstDump) {
       firstDump = dump;
-    } else if (dump != firstDump) {
-      return *error = "the compilers' readers disagree", false;
+    } else if (dump.text != firstDump->text) {
+      *error = "the compilers' readers disagree " + DescribeDifference(*firstDump, dump);
+      return false;
     }
   }
   *font = WalkedFont{};
-  // The dumps are equal, so parsing one is enough. The size check comes second because it needs
-  // the parsed cell height and glyphs.
-  return ParseDump(firstDump, font, error) && CheckArraySizes(cText, fontName, *font, error);
+  // The dumps are equal, so parsing one is enough. The checks of rows and array sizes come after it
+  // because they need the parsed cell height and glyphs.
+  return ParseDump(firstDump->text, font, error) && CheckRows(*font, error) &&
+         CheckArraySizes(cText, fontName, *font, error);
 }
 
 }  // namespace
